While a frame view repaints, a thread that hands over a new preview picture has to wait until the current one has been rescaled, so a large picture or window stalls the converter. Handing over a picture should not wait for that scaling, and what gets painted should stay the same.

OnPaint takes m_mutex with a lock_guard and, when a redraw is needed, keeps it through m_back.Resize, VideoRect and m_scaler.Scale. Show swaps its new frame in under the same mutex, so a Show that arrives during a repaint blocks until the whole picture has been converted and scaled. The header says that m_mutex guards m_picture and m_changed, while m_back and the scaler belong to the GUI thread. The lock is therefore held across work that does not need it.

The scaling does need the pixels to stay alive after the lock is released, because Show may replace m_picture at any moment. I take a second reference with RefFrame, which shares the reference-counted buffers and copies no pixels. Moving m_picture out and putting it back afterwards would also work, but it would need a check for a newer picture that arrived in between. The aspect must be read under the same lock as the picture, so that the two belong together. A unique_lock released before Resize keeps the rest of the block in its present shape.

Take a 1920x1080 picture with m_aspect 1778. The shape is {1920, 1080, 1778, 1000} both today and afterwards, so the painted result is the same. Today, a Show that arrives during Scale waits for Scale to return. Afterwards it swaps its frame in and sets m_changed at once, while the scaler finishes with the old pixels, and the next paint finds the flag set. Because m_changed is cleared before the lock is released, that newer picture is not lost.

RefFrame can return null when memory runs out. That paint is then black, and m_changed stays true so that the next paint tries again. A null m_picture still gives black and leaves the flag cleared. A test should pin down that a Show made during scaling completes and appears on the following paint, and that an aspect of 0 still passes a ratio of 0.

@@ -4,6 +4,7 @@
  * under m_mutex, and posts kPresentMessage. While a message is pending, no other is posted.
  * OnPresent clears that flag and invalidates the window. OnPaint, on the GUI thread, rescales into
  * m_back only when the picture changed or the client size no longer matches, then paints m_back.
+ * It scales from a reference of its own, outside m_mutex, so Show does not wait for the scaling.
  * The window procedure reaches its object through a window property that Create sets and that
  * Close or WM_NCDESTROY removes.
  */
@@ -150,19 +151,28 @@
   GetClientRect(hwnd, &client);
   bool redraw = client.right != m_back.width || client.bottom != m_back.height;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     redraw = redraw || m_changed;
     m_changed = false;
     if (redraw) {
+      // The reference keeps the pixels alive if Show swaps in another picture during the scaling.
+      engines::media::FramePtr picture;
+      if (m_picture) {
+        picture = engines::media::RefFrame(m_picture.get());
+        // Without a reference this paint is black, and the next one tries again.
+        m_changed = !picture;
+      }
+      const int aspect = m_aspect;
+      lock.unlock();
       // Resize fills the buffer with opaque black, which leaves the letterbox and a null picture
       // black.
       m_back.Resize(client.right, client.bottom);
-      if (m_picture) {
-        // m_aspect is in thousandths, so it is paired with 1000; a ratio of 0 falls back to the
+      if (picture) {
+        // The aspect is in thousandths, so it is paired with 1000; a ratio of 0 falls back to the
         // pixel size.
-        const PictureShape shape{m_picture->width, m_picture->height, m_aspect, m_aspect > 0 ? 1000 : 0};
+        const PictureShape shape{picture->width, picture->height, aspect, aspect > 0 ? 1000 : 0};
         const RECT into = VideoRect(m_back.width, m_back.height, 1, shape);
-        m_scaler.Scale(m_picture.get(), m_back, into);
+        m_scaler.Scale(picture.get(), m_back, into);
       }
     }
   }
